The wire trace exists so that someone can find out later why an upload failed, yet the whole-upload tests here only trace uploads that pass. Trace uploads that fail as well: a device that reports a wrong CRC, one that reports a wrong length, one that never pauses, one that hangs up in mid-stream, and a run the user stops before the image goes out. In each case the closing line must agree with the run's actual end, and a faulty report must appear as the device sent it. The existing checks stay.

TracedUpload is the one helper that runs a whole upload with a trace attached, and it can only produce a run that passes. It builds a default sim::SimulatedDevice, hands ConsoleFrontEnd a stop function that always returns false, and wraps SendFirmware in EXPECT_TRUE(... .Passed()). The two tests that call it vary just one thing, namely whether the driver reports its output queue.

That leaves the trace untested where it matters most. The header of WireTrace says the log is for whoever has to find out later why an upload failed. With the present helper, a closing line that named the wrong check, or that said errNone after a broken link, would go unnoticed by these two tests, because neither situation ever arises in them.

The program already has what I need to create the failures. DeviceBehaviour has crc_error, length_error, pauses and hang_up_after, and the front end takes a stop function. What blocks me is the shape of the helper: it accepts no behaviour, it throws away the RunEnd that SendFirmware returns, and it insists on success. So the work is mostly to open up the helper and then add the cases.

For the inputs I could append more parameters after driver_reports_queue. A call would then carry a device and two bare booleans, and the reader would have to count positions. A small struct, UploadSetup, with the device's behaviour, driver_reports_queue and stop_requested reads better, since each test sets only the field it is about. Its defaults describe the upload that passes, so the main test can call TracedUpload(image) with no setup at all. I assign the fields one by one instead of using designated initialisers, because some warning levels complain about the fields left out.

For the outputs, the port name currently comes back through a reference parameter next to the returned lines. Adding the RunEnd the same way would make two out-parameters. I return a TracedRun with port, end and lines instead. The main test can take it apart with a structured binding, so its later uses of port and lines stay as they are.

The success check must not disappear when it leaves the helper. Both existing tests therefore state EXPECT_TRUE on Passed() themselves, right after the call. The expectation is as strict as before; it just sits with the tests that need it, and a failing run is no longer an error of the helper.

The core of the new cases is a comparison between two accounts of the same run: the RunEnd that the caller receives and the verdict line in the file. ExpectVerdictTells makes it. The line must begin with "passed " exactly when end.Passed() is true, and sent, pauses and port_error must match the RunEnd. When the device's report was read, check, length and crc must match too. Without a report I leave those three fields alone, because how the trace writes them in that case still has to be checked in the README.

I read the fields by name with a small Field function instead of comparing the entire closing text. The main test already pins the whole text for a passing run. For a failed run I know the field names, but not the word that stands in place of "passed", nor whether details of the system's error follow port_error. A lookup by name holds either way. It also matches how a script would read the line. The pattern requires the start of the text or a space before the name, and an equals sign after it, so the value in check=crc is not mistaken for the crc field.

Take crc_error = 0xFF with the 3000-byte image. The present helper has no way to pass that value, and if the device were hard-wired to it, the helper's own Passed() expectation would fail before any line was examined. With the new helper the device reports length 3000 and the image's CRC with its lowest byte inverted. The test expects one report event with length=3000 and that altered CRC, and a closing line with check=crc. It also expects port_error=errNone, since the link held and only the check failed.

The length case is its neighbour. With length_error = -1 the device reports 2999 while the CRC stays right, so the report event must read length=2999 with the true CRC and the closing line must say check=length. I put both into one test, because both ask whether a faulty report is recorded as received and blamed on the right check. A trace that copied the host's own size or CRC into the report line would fail here, whereas in a passing run the two are equal and hide such a mistake.

With pauses = false the device sends no XOFF while it receives. The run then fails for want of a pause, although the report itself is correct. The test expects no XOFF among the events received in the stream phase, check=pause, and a pauses field of 0. That ties the verdict to the events above it, which is what a person reading the log would do.

For the broken link I set hang_up_after to 1000, well inside the image. The device sends XOFF, waits about 100 ms and hangs up. Which LinkStatus results probably depends on which call on the pseudo-terminal notices first, so I do not name one. The test requires that the link did not hold, that no report was read, and that port_error is something other than errNone; the helper has already checked that it is the name of the recorded status. The count sent is at least 1000, because the device acts only after receiving that many, but it can be larger: a pseudo-terminal may buffer more than the device has read.

The stop case uses a front end whose stop function answers true from the first poll. ConsoleFrontEnd then releases the port and the code becomes errClosing. The handshake comes before any chunk, and SendFirmware sends nothing once the code is set. So I can expect no chunk event, sent=0 and port_error=errClosing without depending on timing. A stop in mid-stream would leave a count that varies from run to run and would show little more about the trace.

ExpectVerdictTells uses ASSERT for an empty trace and for a last event that is not verdict, but an ASSERT only leaves the function it stands in. The tests go on to read lines.back(), so they wrap the call in ASSERT_NO_FATAL_FAILURE and end there if the trace is empty. I leave out a device that withholds its report: the run would wait for kDeviceSilenceLimit, ten seconds, which is a high price for one more port_error. The opening comment of the file should mention the failed runs as well, as it describes only the phases today.

@@ -1,5 +1,6 @@
 // The wire trace of a whole upload to the simulated device: every phase shows, one line per
-// event that a script can split.
+// event that a script can split. The trace of an upload that fails tells how it ended: the check
+// that the device's report did not pass, or the failure of the link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "cli/run/console_front_end.hpp"
 #include "image/crc32.hpp"
 #include "protocol/firmware_transfer.hpp"
+#include "protocol/run_end.hpp"
 #include "protocol/wire_trace.hpp"
 #include "tools/simulated_device.hpp"
 
@@ -64,12 +66,33 @@
   SerialChannel& port_;
 };
 
-// One traced upload of `image` to a fresh simulated device; the trace's lines.
-std::vector<TraceLine> TracedUpload(const std::vector<std::uint8_t>& image, bool driver_reports_queue,
-                                    std::string& port) {
-  sim::SimulatedDevice device;
+// The value of `name` among a line's name=value fields; empty when it has no such field.
+std::string Field(const TraceLine& line, const std::string& name) {
+  const std::regex field("(?:^| )" + name + "=([^ ]*)");
+  std::smatch match;
+  return std::regex_search(line.rest, match, field) ? match[1].str() : std::string();
+}
+
+// What an upload meets; the defaults make one that passes.
+struct UploadSetup {
+  sim::DeviceBehaviour device;
+  bool driver_reports_queue = false;
+  bool stop_requested = false;  // true: the user stops the run at its first poll
+};
+
+// An upload as its caller saw it end, and as the trace tells it.
+struct TracedRun {
+  std::string port;
+  RunEnd end;
+  std::vector<TraceLine> lines;
+};
+
+// One traced upload of `image` to a fresh simulated device.
+TracedRun TracedUpload(const std::vector<std::uint8_t>& image, const UploadSetup& setup = {}) {
+  sim::SimulatedDevice device(setup.device);
   device.Start();
-  port = device.PortName();
+  TracedRun run;
+  run.port = device.PortName();
   const auto size = static_cast<std::uint32_t>(image.size());
   const std::uint32_t crc = CalcCRC32(image.data(), size);
   const fs::path path = fs::temp_directory_path() / ("kerno-trace-" + std::to_string(::getpid()) + ".log");
@@ -80,15 +103,34 @@
     SerialChannel channel;
     EXPECT_EQ(channel.Open(device.PortName()), errNone) << channel.OpenFailure();
     cli::ConsoleFrontEnd console(
-        channel, size, [] { return false; }, nullptr);
+        channel, size, [&setup] { return setup.stop_requested; }, nullptr);
     trace->Start(device.PortName(), size, crc, channel.RefusedSettings());
     LineReportingItsQueue reporting(channel);
-    ByteChannel& line = driver_reports_queue ? static_cast<ByteChannel&>(reporting) : channel;
-    EXPECT_TRUE(SendFirmware(line, console, image.data(), size, crc, trace.get()).Passed());
-  }
-  std::vector<TraceLine> lines = ReadTrace(path);
+    ByteChannel& line = setup.driver_reports_queue ? static_cast<ByteChannel&>(reporting) : channel;
+    run.end = SendFirmware(line, console, image.data(), size, crc, trace.get());
+  }
+  run.lines = ReadTrace(path);
   fs::remove(path);
-  return lines;
+  return run;
+}
+
+// The closing line agrees with the end that the caller got: whether the run passed, the counts,
+// the link's status and, where the device reported, its report and the check that failed.
+void ExpectVerdictTells(const TracedRun& run) {
+  ASSERT_FALSE(run.lines.empty());
+  const TraceLine& closing = run.lines.back();
+  const Verdict& verdict = run.end.verdict;
+  ASSERT_EQ(closing.event, "verdict");
+  EXPECT_EQ(closing.rest.rfind("passed ", 0) == 0, run.end.Passed()) << closing.rest;
+  EXPECT_EQ(Field(closing, "sent"), std::to_string(verdict.sent));
+  EXPECT_EQ(Field(closing, "pauses"), std::to_string(verdict.pauses));
+  EXPECT_EQ(Field(closing, "port_error"), LinkStatusName(run.end.link.status));
+  if (verdict.reported) {
+    const char* failed = FailedCheckName(verdict.failed);
+    EXPECT_EQ(Field(closing, "check"), failed != nullptr ? failed : "none");
+    EXPECT_EQ(Field(closing, "length"), std::to_string(verdict.reported_length));
+    EXPECT_EQ(Field(closing, "crc"), CrcDisplayForm(verdict.reported_crc));
+  }
 }
 
 std::vector<std::uint8_t> Image() {
@@ -103,8 +145,8 @@
   const std::vector<std::uint8_t> image = Image();
   const auto size = static_cast<std::uint32_t>(image.size());
   const std::uint32_t crc = CalcCRC32(image.data(), size);
-  std::string port;
-  const std::vector<TraceLine> lines = TracedUpload(image, false, port);
+  const auto [port, end, lines] = TracedUpload(image);
+  EXPECT_TRUE(end.Passed());
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines.front().event, "start");
   EXPECT_TRUE(
@@ -150,8 +192,11 @@
 // Where the driver tells, the closing line says when its queue ran empty; a pseudo-terminal's
 // does not tell, and the line above has no such field.
 TEST(WireTrace, ClosingLineSaysWhenTheDriversQueueRanEmpty) {
-  std::string port;
-  const std::vector<TraceLine> lines = TracedUpload(Image(), true, port);
+  UploadSetup setup;
+  setup.driver_reports_queue = true;
+  const TracedRun run = TracedUpload(Image(), setup);
+  EXPECT_TRUE(run.end.Passed());
+  const std::vector<TraceLine>& lines = run.lines;
   ASSERT_FALSE(lines.empty());
   std::smatch match;
   ASSERT_TRUE(std::regex_search(lines.back().rest, match, std::regex(R"( queue_empty=(\d+\.\d{6})$)")))
@@ -162,6 +207,64 @@
   ASSERT_NE(last_chunk, lines.rend());
   EXPECT_GE(emptied, last_chunk->seconds);
   EXPECT_LE(emptied, lines.back().seconds);
+}
+
+// A report that does not match the image is traced as the device sent it, and the closing line
+// names the check it failed, over a link that held.
+TEST(WireTrace, FaultyReportShowsAsSentAndNamesTheCheck) {
+  const std::vector<std::uint8_t> image = Image();
+  const std::uint32_t crc = CalcCRC32(image.data(), static_cast<std::uint32_t>(image.size()));
+
+  UploadSetup wrong_crc;
+  wrong_crc.device.crc_error = 0xFF;
+  const TracedRun altered = TracedUpload(image, wrong_crc);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictTells(altered));
+  EXPECT_EQ(Count(altered.lines, "report", "length=3000 crc=" + CrcDisplayForm(crc ^ 0xFF)), 1);
+  EXPECT_EQ(Field(altered.lines.back(), "check"), "crc");
+  EXPECT_EQ(Field(altered.lines.back(), "port_error"), "errNone");
+
+  UploadSetup wrong_length;
+  wrong_length.device.length_error = -1;
+  const TracedRun shorter = TracedUpload(image, wrong_length);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictTells(shorter));
+  EXPECT_EQ(Count(shorter.lines, "report", "length=2999 crc=" + CrcDisplayForm(crc)), 1);
+  EXPECT_EQ(Field(shorter.lines.back(), "check"), "length");
+  EXPECT_EQ(Field(shorter.lines.back(), "port_error"), "errNone");
+}
+
+// No XOFF in the stream: the trace has none there either, and the closing line says so.
+TEST(WireTrace, StreamWithoutAPauseFailsThePauseCheck) {
+  UploadSetup setup;
+  setup.device.pauses = false;
+  const TracedRun run = TracedUpload(Image(), setup);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictTells(run));
+  EXPECT_EQ(Count(run.lines, "rx", "stream 13"), 0);
+  EXPECT_EQ(Field(run.lines.back(), "check"), "pause");
+  EXPECT_EQ(Field(run.lines.back(), "pauses"), "0");
+}
+
+// Which call notices the hang-up first is the system's affair; that the link failed is not.
+TEST(WireTrace, HangUpInMidStreamShowsTheLinksFailure) {
+  UploadSetup setup;
+  setup.device.hang_up_after = 1000;
+  const TracedRun run = TracedUpload(Image(), setup);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictTells(run));
+  EXPECT_FALSE(run.end.LinkHeld());
+  EXPECT_FALSE(run.end.verdict.reported);
+  EXPECT_GE(run.end.verdict.sent, 1000U);
+  EXPECT_NE(Field(run.lines.back(), "port_error"), "errNone");
+}
+
+// A run stopped before the device answered sends nothing of the image and closes as stopped.
+TEST(WireTrace, StopBeforeTheStreamShowsAsClosing) {
+  UploadSetup setup;
+  setup.stop_requested = true;
+  const TracedRun run = TracedUpload(Image(), setup);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictTells(run));
+  EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(),
+                           [](const TraceLine& line) { return line.event == "chunk"; }));
+  EXPECT_EQ(Field(run.lines.back(), "sent"), "0");
+  EXPECT_EQ(Field(run.lines.back(), "port_error"), "errClosing");
 }
 
 // What the driver refused while the port was opened follows the start line, a line each: the
